XKeyGrabber assumes that Super sits on Mod4 and Alt on Mod1. On a display that maps them to other modifiers, it grabs a different combination from the one the test names, and heldElsewhere can call a shortcut free although another client holds it under the display's real modifiers. Grabs, releases and probes should follow the modifier mapping that the display reports when the grabber connects, and stay as they are if it cannot be read. A combination needing Super or Alt where the mapping has neither key for it should be refused, so heldElsewhere counts it as held.

Both grab and ungrab turn the stored modifier mask into an X11 mask by calling KeyCodeTable::x11ModifiersFromMac with macModifiers alone. That function has a second parameter of type X11ModifierBits, whose defaults are 0x40 for Super and 0x08 for Alt. Nothing in the two functions supplies real values, so the grabber always works with Mod4 and Mod1, whatever the server says. The header that declares the struct calls these defaults the usual layout and says that a backend reads the real bits from the server's modifier mapping.

This matters because XKeyGrabber exists to act as a second client that competes for exactly the same grab. The X server only refuses a grab when key code and modifier mask collide with an existing one. If the application registers its hot key under the display's real bits while the grabber uses the default ones, the two never collide. A test that waits for heldElsewhere to become true then runs into its timeout, and a combination that a test wants to make taken is not taken at all.

Take the stored mask 2304, which is MacCommand plus MacOption. On a display with Super on Mod4 and Alt on Mod1 it becomes 0x48 today, and it stays 0x48 when the mapping is read. On a display where Super sits on Mod3 and Alt on Mod1, the present code still requests 0x48, while the correct mask is 0x28. With the bits taken from the mapping, grab requests 0x28 and meets the grab that a client following the same mapping holds.

The core protocol gives me what I need in two replies. The modifier mapping lists the key codes attached to each of the eight modifiers, and the keyboard mapping lists the keysyms of each key code. I look through Mod1 to Mod5 for a key code that carries a left or right Super or Alt keysym, and the modifier's index gives the bit: index 3 is 0x08 and index 6 is 0x40. Both requests are in the xcb library that the file already uses, so no new dependency appears. Four keysym constants are enough, and defining them locally avoids pulling in a header from outside xcb.

A shorter way would be to look up fixed key codes for the Super and Alt keys in the modifier mapping alone. I reject it because a keyboard map can move Super or Alt to another physical key, and that is precisely the kind of display on which the defaults fail. Going through the keysyms asks the display which key is Super instead of assuming it.

I read the mapping once, in the constructor, and keep the result in Private beside the root window. Reading it anew in each grab and ungrab would follow a later remapping, but then a release could compute a different mask from the grab it belongs to and leave that grab in place. One set of bits per instance keeps the two symmetrical. It also suits heldElsewhere, which creates a fresh probe each time and so sees the current mapping, and whose two extra requests are answered before it grabs the server.

There are two different ways for the bits to be missing, and I treat them differently. If either reply does not arrive, I know nothing about the display, so I return a default X11ModifierBits and the behaviour is what it is today. If both replies arrive but no key on Mod1 to Mod5 carries Super, the bit stays 0. According to its header, x11ModifiersFromMac then returns std::nullopt for a mask that needs Super, and the existing check makes grab return false. The same holds for Alt.

That second case changes a result that callers can see: on such a display, 2304 is requested as 0x48 today and is refused afterwards, and heldElsewhere reports it as held. I accept this because the combination cannot be typed there, so a successful grab on Mod4 would mean nothing. A combination that uses just Shift and Control is unaffected, since those have their own core bits.

The loop needs some care with indices. Unused slots in the modifier mapping hold 0, which lies below the setup's min_keycode, so I have to skip them before subtracting that minimum to index the keysyms. A key can carry several keysyms, so I check all of its columns instead of the first one. When Super or Alt appears on more than one modifier, the lowest one wins. The application's backend probably resolves the usual layouts the same way, but that choice still has to be checked against it.

A test should pin down the ordinary case first: with Super on Mod4 and Alt on Mod1, a second XKeyGrabber is refused a combination that the first one holds, and gets it after ungrab. The more telling test remaps Super to another modifier on a private display, holds the grab from a plain xcb client under the new bit, and expects heldElsewhere to return true. A third test removes Super from the mapping and expects grab to return false for a mask with MacCommand, while one with MacShift and MacControl still goes through on a free key.

@@ -1,8 +1,9 @@
 /*
  * Holds X key grabs from a separate client: the constructor opens its own xcb connection to the
- * default display and keeps the first screen's root window. grab and ungrab translate the stored
- * macOS key code and modifier mask through KeyCodeTable and send checked requests. heldElsewhere
- * probes with a temporary instance while the server is grabbed.
+ * default display, keeps the first screen's root window and reads which modifier bits carry Super
+ * and Alt there. grab and ungrab translate the stored macOS key code and modifier mask through
+ * KeyCodeTable, using those bits, and send checked requests. heldElsewhere probes with a temporary
+ * instance while the server is grabbed.
  */
 #include "XKeyGrabber.h"
 
@@ -19,19 +20,70 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The keysyms of the Super and Alt keys, as the X protocol numbers them.
+constexpr xcb_keysym_t AltLeft = 0xffe9;
+constexpr xcb_keysym_t AltRight = 0xffea;
+constexpr xcb_keysym_t SuperLeft = 0xffeb;
+constexpr xcb_keysym_t SuperRight = 0xffec;
+
+// Reads from the server which of Mod1 to Mod5 carry Super and Alt. A bit is 0 when no modifier has
+// such a key; the usual layout is returned when the server does not answer.
+KeyCodeTable::X11ModifierBits readModifierBits(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifierMap{
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr)};
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> keyboardMap{
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr)};
+    if (!modifierMap || !keyboardMap)
+        return {};
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    KeyCodeTable::X11ModifierBits bits;
+    bits.super = 0;
+    bits.alt = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
+            // Unused slots hold 0, which is below every real key code.
+            if (keycode < first)
+                continue;
+            const xcb_keysym_t *symbols = keysyms + (keycode - first) * perKeycode;
+            for (int i = 0; i < perKeycode; ++i) {
+                if (bits.super == 0 && (symbols[i] == SuperLeft || symbols[i] == SuperRight))
+                    bits.super = quint16(1 << modifier);
+                if (bits.alt == 0 && (symbols[i] == AltLeft || symbols[i] == AltRight))
+                    bits.alt = quint16(1 << modifier);
+            }
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 struct XKeyGrabber::Private {
     xcb_connection_t *connection = nullptr;
     // Stays 0 when the connection failed, and connected() relies on that.
     xcb_window_t root = 0;
+    // Read once, so that ungrab releases exactly the mask that grab requested.
+    KeyCodeTable::X11ModifierBits modifierBits;
 };
 
 XKeyGrabber::XKeyGrabber() : d(std::make_unique<Private>())
 {
     d->connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(d->connection) == 0)
+    if (xcb_connection_has_error(d->connection) == 0) {
         d->root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
+        d->modifierBits = readModifierBits(d->connection);
+    }
 }
 
 XKeyGrabber::~XKeyGrabber()
@@ -49,7 +101,7 @@
 bool XKeyGrabber::grab(quint32 macKeyCode, quint32 macModifiers)
 {
     const std::optional<quint32> key = KeyCodeTable::x11KeyCodeFromMac(macKeyCode);
-    const std::optional<quint16> modifiers = KeyCodeTable::x11ModifiersFromMac(macModifiers);
+    const std::optional<quint16> modifiers = KeyCodeTable::x11ModifiersFromMac(macModifiers, d->modifierBits);
     if (!connected() || !key || !modifiers)
         return false;
     // xcb_request_check blocks until the server answers, so a refused grab comes back here as an
@@ -63,7 +115,7 @@
 void XKeyGrabber::ungrab(quint32 macKeyCode, quint32 macModifiers)
 {
     const std::optional<quint32> key = KeyCodeTable::x11KeyCodeFromMac(macKeyCode);
-    const std::optional<quint16> modifiers = KeyCodeTable::x11ModifiersFromMac(macModifiers);
+    const std::optional<quint16> modifiers = KeyCodeTable::x11ModifiersFromMac(macModifiers, d->modifierBits);
     if (!connected() || !key || !modifiers)
         return;
     const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{
